The caption bar test drags the window with a single pointer move and stops checking the title once it has been emptied. It also describes the window as keeping its layout's size, while the promise is that the window keeps the size it is first shown with, grown to what the layout needs. Please cover a drag made of several moves, a title that comes back after being empty, and windows shown both larger and smaller than their layout, including that a long title does not resize them.

The drag check presses the left button at (10, 5) in the bar, sends one MouseMove at local (60, 45) and expects the window to have moved by (50, 40). A real drag is a stream of moves, and the bar itself travels with the window between them. A single move cannot tell a bar that tracks the pointer correctly from one that only gets the first step right, which is the likeliest mistake in this kind of code.

Suppose a faulty bar added the pointer's whole distance from the press to the window's current position on each move. With the present single move the window ends at before + (50, 40) and the check passes. With moves to (-20, -30) and then (70, 15) from the press point, the same bar leaves the window at before + (50, -15) after the second move, where before + (70, 15) is expected, so the new loop fails there. A correct bar gives before + (-20, -30), before + (70, 15) and before + (50, 40) in turn.

Such a sequence has to be expressed in global coordinates. Once the window has moved, a fixed local point in the bar no longer means the same place on the screen, so local positions written by hand would be easy to get wrong. I therefore take the global position of the press point once and let a small helper, MoveHeldPointer, derive the local position with mapFromGlobal at the moment each event is sent. QTest::mouseMove is the obvious alternative, but the present code builds its QMouseEvent by hand with LeftButton held, and I keep that so the events stay explicit about the button. The last offset in the loop is (50, 40), so the existing check after mouseRelease still holds exactly as written.

The title lines go from a long title to an empty one and expect no text pixels, then move on to the drag. A bar that stopped painting for good after an empty title would pass. Setting "Tool" again and comparing with shortTitle closes that. I expect the same count and not merely a positive one, because the same text in the same bar should be drawn the same way. shortTitle is probably the count for "Tool", since it is what the longer title is compared with, and the name used here has to match the title set at the start of the test.

The size is the larger gap. UseOwnCaptionBar is documented to keep the size the window has when first shown, grown to what its layout needs, whereas the opening comment of this file says only that the window keeps its layout's size. A separate test suits this better than more steps in the existing one, because the size is settled at the first show and each size therefore needs a fresh dialog.

The new test runs with 400 by 300 and with 1 by 1. For the first, width and height must be at least what was asked for. I use a lower bound because the contract allows growth and I do not want to tie the test to the exact room a style or the bar takes. For 1 by 1 that bound says little, so the check that matters is that the button lies wholly inside the dialog and starts below the bar. In both cases the minimum and maximum sizes must be equal and the bar must span the full width at the top.

The same test then sets a title probably much wider than the small window and expects the size to stay as shown. This is where a bar that takes its width from its text would push the window out. I also correct the opening comment so that it states the rule the test now checks. Whether a pointer moving without a pressed button is ignored stays out, since the documented contract speaks only of dragging.

@@ -1,6 +1,7 @@
 // A window's own caption bar (used where the window manager's title bar would carry buttons): it lies across
 // the window's top above the layout, shows the window title as it changes, moves the window when dragged
-// where no manager does, and the window keeps its layout's size.
+// where no manager does, and the window keeps the size it is first shown with, grown to what its layout
+// needs.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (text & 0xFFFFFF);
     return count;
+}
+
+// Moves the pointer to a place on the screen with the left button held, as the bar sees it during a drag.
+void MoveHeldPointer(QWidget* bar, const QPointF& global) {
+    QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(bar, &move);
 }
 
 TEST(CaptionBar, SitsAboveTheLayoutFollowsTheTitleAndDragsTheWindow) {
@@ -46,15 +53,45 @@
     EXPECT_GT(TextPixels(bar), shortTitle);
     dialog.setWindowTitle(QString());
     EXPECT_EQ(TextPixels(bar), 0);
+    dialog.setWindowTitle("Tool");
+    EXPECT_EQ(TextPixels(bar), shortTitle) << "the title comes back after an empty one";
 
-    // No window manager moves it here: the window follows the pointer.
+    // No window manager moves it here: the window follows the pointer at each step of the drag.
     const QPoint before = dialog.pos();
+    const QPointF press = bar->mapToGlobal(QPointF(10, 5));
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 45), bar->mapToGlobal(QPointF(60, 45)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &move);
+    for (const QPoint& by : {QPoint(-20, -30), QPoint(70, 15), QPoint(50, 40)}) {
+        MoveHeldPointer(bar, press + QPointF(by));
+        EXPECT_EQ(dialog.pos(), before + by);
+    }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(60, 45));
     EXPECT_EQ(dialog.pos(), before + QPoint(50, 40));
 }
 
+TEST(CaptionBar, KeepsTheSizeFirstShownGrownToTheLayout) {
+    for (const QSize& chosen : {QSize(400, 300), QSize(1, 1)}) {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* button = new QPushButton("OK", &dialog);
+        layout->addWidget(button);
+        UseOwnCaptionBar(&dialog);
+        dialog.resize(chosen);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+        auto* bar = dialog.findChild<QWidget*>("CaptionBar");
+        ASSERT_NE(bar, nullptr);
+        const QSize shown = dialog.size();
+        EXPECT_GE(shown.width(), chosen.width());
+        EXPECT_GE(shown.height(), chosen.height());
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, dialog.width(), bar->height()));
+        EXPECT_GE(button->y(), bar->height());
+        EXPECT_TRUE(dialog.rect().contains(button->geometry())) << "the layout has the room it needs";
+
+        dialog.setWindowTitle("A title much wider than a window that only holds one button");
+        EXPECT_EQ(dialog.size(), shown) << "a long title does not resize the window";
+    }
+}
+
 } // namespace
